The log tests exercise LOG_CALLED_BY but not LOG_ERROR, LOG_WARNING, LOG_INFO or LOG_NOTE, so a wrong label, swapped text or wrong source position in those four would go unnoticed. Even the LOG_CALLED_BY test ignores the columns between the position and the message, where a severity would appear.

Please cover the report macros as callers use them: whole lines with the right label, texts and position, the order of a failure chain, overlong text, use in an unbraced if/else, and silence when the hook is removed or is itself running. Existing checks must stay at least as strict.

The program reports failures through macros: LOG_ERROR, LOG_WARNING, LOG_INFO and LOG_NOTE each fix a severity label, and LOG_CALLED_BY writes the trace line of a caller that gives up. All of them end in log_Report with __LINE__ and __FILE__. The macros are therefore the real interface, while the hook tests around the places I am touching mostly call log_Report directly with a hand-written line number and the path "f".

That leaves a gap between the formatter and its users. If LOG_NOTE carried the label of LOG_INFO, or a macro passed its second and third texts in the wrong order, a direct log_Report call would still behave correctly. The mistake would only show in the output of a failing program, which is where a wrong label misleads most.

The one macro test that exists, CalledByMacroReportsOwnPosition, is also looser than it looks. It checks that the line starts with the path, the line number and ") : ", and then that everything from column 80 onwards equals "Called by module ->". Nothing compares the characters between those two parts.

An example shows what slips through. For a three-digit line number, the checked prefix is 35 characters long: 27 for the path and 8 for the number, its brackets and the separator. Columns 35 to 79 are never looked at. If LOG_CALLED_BY passed "Error!!" instead of a null severity, columns 70 to 79 would hold "Error!!" and three blanks, yet substr(80) would still return "Called by module ->" and the test would pass.

I want one helper that builds the complete line expected from a macro used in this file. ownLine takes the severity, the joined texts and the line number, pads the position to 70 columns and the severity to 10, and appends the texts. It uses pad, so the expected string is built independently of log_FormatLine. In the example above, the expected line now has 45 blanks between the prefix and the message, so the stray "Error!!" makes the comparison fail.

An alternative is to build the expectation with the format helper, passing __FILE__ and the line number. That is shorter, but a layout error would then appear on both sides and cancel out. Writing the path with backslashes, as the existing macro test already does, also keeps the slash conversion under test. The helper relies on the build passing the same relative path for __FILE__ that the present check already needs, so it adds no new assumption.

CalledByMacroReportsOwnPosition can then compare the whole line in a single expectation. This loses nothing: a line equal to ownLine necessarily has the required prefix and the required text from column 80. The explicit print of the line on failure is no longer needed either, because EXPECT_EQ on two strings shows both values.

For the four severities I prefer one test with four consecutive macros and a single comparison of log.all() with a vector. That pins the number and order of the lines as well as their content. The texts differ in which arguments are null: two texts, three texts, a null message with a second text, and a message alone. LOG_WARNING("Unknown key ", "Speed", " ignored"), for example, must give "Warning!", two blanks and "Unknown key Speed ignored" after the position. I write the labels as literals rather than through the LOG_SEVERITY_ names, since using those names would hide a changed label.

The failure chain deserves its own test, because its order is what a reader of the log depends on. The convention is that the innermost function reports the error and each caller that gives up adds LOG_CALLED_BY. Two small functions, openFile and loadModule, play the inner levels and the test body plays the outermost one. The expected log is three lines: the error naming level1.dat at the line inside openFile, then the trace from loadModule, then the trace from the test itself. Because all three positions differ, the exact comparison also catches a trace that reports a wrong line.

Overlong text has to be checked through a macro too, since then the line goes through log_Report and its own buffer and not through a buffer owned by the test. A message of 2048 characters gives a full line of 2128 characters. The header promises 511 characters and a terminator, so I expect the first LOG_LINE_SIZE - 1 characters of that line: the 80 columns of position and severity, then 431 characters of the message. This assumes that the cut keeps the start of the line, which is what the declared layout implies.

The macros are also written in places where a function call would be, including an if/else without braces. Today they expand to a single call expression, so this compiles and works. If one of them ever grew into two statements, such a branch would fail to compile or would report on the wrong path. A loop that takes both branches once costs little and pins that property, along with the position of each branch.

Two existing hook tests can cover silence with one or two extra statements each. After the hook is removed, LOG_ERROR and LOG_CALLED_BY should leave g_calls at 2, which the last expectation of that test already checks. Inside reportingHook, a LOG_CALLED_BY after the direct report should be dropped in the same way, so that hook now makes two reports from within a real line. The comment there has to speak of reports in the plural.

The fragile part of all this is the line numbers. Each new test records __LINE__ immediately before its macros, so inserting something between the two breaks the expectation. I say so in the comments next to those places and in the description at the top of the file, because a shifted number would otherwise look like a fault in the logger. Writing absolute line numbers would be worse, since any change higher up in the file would break them.

LogCapture suits the new tests because it keeps every line and removes its hook on destruction, even when an assertion leaves a test early. The only new dependency is the standard vector header, which I include directly because the expected logs are now spelled as std::vector. Nothing in the logger itself needs to change: these tests describe what its header already promises.

@@ -3,7 +3,9 @@
  * log_Report. The format tests compare whole lines with expected text built by pad, so every
  * column position counts. The hook tests install a plain function and read back what it counted; a
  * hook gets no user pointer, so the counts live in globals that each test resets first. The hook
- * is shared state too, so the tests that install one by hand remove it before they end.
+ * is shared state too, so the tests that install one by hand remove it before they end. The macro
+ * tests compare whole lines as well. Their expected positions come from __LINE__, so a macro and
+ * the statement that records its line number have to stay together.
  */
 #include "Source/g_Log.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/LogCapture.h"
 
@@ -28,6 +31,13 @@
 std::string pad(std::string s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
+}
+
+// The whole line that a report macro used in this file has to produce. It is built without the
+// formatter, so a layout mistake cannot cancel itself out.
+std::string ownLine(const char* severity, const std::string& texts, int32_t line) {
+  const std::string position = "tests\\Source\\test_g_Log.cpp(" + std::to_string(line) + ") : ";
+  return pad(position, 70) + pad(severity, 10) + texts;
 }
 
 struct FormatCase {
@@ -101,6 +111,8 @@
   log_Report("Error!!", "kept", nullptr, nullptr, 1, "f");
   EXPECT_EQ(g_calls, 2);
   EXPECT_EQ(log_SetHook(nullptr), 1);
+  LOG_ERROR("dropped", nullptr, nullptr);
+  LOG_CALLED_BY();
   log_Report("Error!!", "dropped", nullptr, nullptr, 1, "f");
   EXPECT_EQ(g_calls, 2);
 }
@@ -111,18 +123,18 @@
   // Must stay directly below the macro, or the expected line number is wrong.
   const int expectedLine = __LINE__ - 1;
   ASSERT_EQ(log.all().size(), 1u);
-  const std::string& line = log.all()[0];
-  EXPECT_EQ(line.rfind("tests\\Source\\test_g_Log.cpp(" + std::to_string(expectedLine) + ") : ", 0),
-            0u)
-      << line;
-  EXPECT_EQ(line.substr(80), "Called by module ->");
+  // A trace line has no severity, so that column must be blank.
+  EXPECT_EQ(log.all()[0], ownLine("", "Called by module ->", expectedLine));
 }
 
 int g_nested = 0;
 int reportingHook(const char* line) {
   ++g_nested;
-  // Skips the empty line sent on installation, so the report is made from within a real one.
-  if (*line) log_Report("Error!!", "from inside the hook", nullptr, nullptr, 1, "f");
+  // Skips the empty line sent on installation, so the reports are made from within a real one.
+  if (*line) {
+    log_Report("Error!!", "from inside the hook", nullptr, nullptr, 1, "f");
+    LOG_CALLED_BY();
+  }
   return 1;
 }
 
@@ -160,4 +172,79 @@
   EXPECT_EQ(g_mixed, 0);
 }
 
+TEST(LogMacro, SeverityLabelsTextsAndPositions) {
+  LogCapture log;
+  // The four macros must stay on consecutive lines directly below this one.
+  const int firstLine = __LINE__ + 1;
+  LOG_ERROR("Cannot open ", "a.dat", nullptr);
+  LOG_WARNING("Unknown key ", "Speed", " ignored");
+  LOG_INFO(nullptr, "b.dat", nullptr);
+  LOG_NOTE("Done", nullptr, nullptr);
+  // The labels are spelled out, so a changed label shows up here.
+  const std::vector<std::string> expected = {
+      ownLine("Error!!", "Cannot open a.dat", firstLine),
+      ownLine("Warning!", "Unknown key Speed ignored", firstLine + 1),
+      ownLine("Info:", "b.dat", firstLine + 2),
+      ownLine("*NOTE*", "Done", firstLine + 3),
+  };
+  EXPECT_EQ(log.all(), expected);
+}
+
+// Two nested calls that give up. Each records the line of its macro, so the macro must stay
+// directly below the assignment.
+int g_openLine = 0;
+int g_loadLine = 0;
+
+bool openFile(const char* name) {
+  g_openLine = __LINE__ + 1;
+  LOG_ERROR("Cannot open ", name, nullptr);
+  return false;
+}
+
+bool loadModule(const char* name) {
+  if (openFile(name)) return true;
+  g_loadLine = __LINE__ + 1;
+  LOG_CALLED_BY();
+  return false;
+}
+
+TEST(LogMacro, FailureChainRunsFromInnermostOutward) {
+  LogCapture log;
+  ASSERT_FALSE(loadModule("level1.dat"));
+  const int testLine = __LINE__ + 1;
+  LOG_CALLED_BY();
+  const std::vector<std::string> expected = {
+      ownLine("Error!!", "Cannot open level1.dat", g_openLine),
+      ownLine("", "Called by module ->", g_loadLine),
+      ownLine("", "Called by module ->", testLine),
+  };
+  EXPECT_EQ(log.all(), expected);
+}
+
+TEST(LogMacro, OverlongTextIsCutAtTheEnd) {
+  const std::string big(2048, 'm');
+  LogCapture log;
+  const int expectedLine = __LINE__ + 1;
+  LOG_ERROR(big.c_str(), nullptr, nullptr);
+  ASSERT_EQ(log.all().size(), 1u);
+  EXPECT_EQ(log.all()[0], ownLine("Error!!", big, expectedLine).substr(0, LOG_LINE_SIZE - 1));
+}
+
+TEST(LogMacro, IsOneStatementInAnUnbracedBranch) {
+  LogCapture log;
+  // The loop must stay directly below; its macros are 2 and 4 lines further down.
+  const int loopLine = __LINE__ + 1;
+  for (bool fatal : {true, false}) {
+    if (fatal)
+      LOG_ERROR("Bad key", nullptr, nullptr);
+    else
+      LOG_WARNING("Bad key", nullptr, nullptr);
+  }
+  const std::vector<std::string> expected = {
+      ownLine("Error!!", "Bad key", loopLine + 2),
+      ownLine("Warning!", "Bad key", loopLine + 4),
+  };
+  EXPECT_EQ(log.all(), expected);
+}
+
 }  // namespace
